A text search in the reference files can be narrowed only by supply type: "0" for goods, "1" for services, and "2" or an empty type for every line. Someone who knows the business group still gets matches from all the service groups, and a type such as "03" returns no line at all. Let the supply type also name the groups themselves: one two-digit group ("03"), several ("03,05"), a range ("03-05"), or a mix. This should hold for both text searches. The existing types must return what they return today, and a malformed type must still return no lines.

The supply-type filter is one small function, passaTipo. It takes the decoded line and the type text, and compares the first two characters of the line. Type "0" accepts group "09", type "1" accepts "01" to "08", and an empty type or "2" accepts every line. Any other type falls to the last return, which is false, so no line passes.

That last return is the cause of the gap. The function already looks at exactly the two characters that hold the group, but the caller can only choose between two fixed selections or no selection. Type "1" covers eight groups at once, so a common word can return matches from eight groups when only one of them is of interest.

Take three lines that all contain the searched word and start with "03", "05" and "09". With type "1" the present code returns the first two, and with type "0" it returns the third. With type "03" it returns none of them, because "03" equals neither "0" nor "1", is not empty and is not "2".

The least intrusive way to offer the choice is through the type text itself. Both pesquisarTexto and linhasComAchado already receive tipo as a QString, so neither signature has to change. An extra parameter or an overload would need a new declaration in the header and a second argument meaning almost the same thing. Two-digit groups also cannot be confused with the existing types, which are single characters or empty.

The accepted form is a comma-separated list. Each item is either a two-digit group or two such groups joined by a hyphen, and blanks around an item are ignored. I keep the two-digit rule strict: a lone "1" already means services, so accepting "3" as group "03" would make the meaning depend on which digit is written. A lone "3" therefore still selects nothing.

I turn the type into a FiltroTipo value before any line is tested. It holds a flag for "every line" and a std::bitset of one hundred groups, which is all that two decimal digits can spell. Type "0" sets group 9 and type "1" sets groups 1 to 8, so the old selections go through the same test as the new ones. Parsing before the loop also avoids splitting the list again for each match.

The "every line" case needs its own flag and cannot be a full bitset. With an empty type or "2", today's filter accepts a line even when it is shorter than two characters or starts with letters. A bitset lookup would reject such lines because they have no group number. With todos set, passa returns true before it looks at the line, so those results stay the same.

A malformed list has to fail as a whole. For "03,x" the parser includes group 3 and then meets an item that is neither a group nor a range, so the constructor clears the set again. Returning the matches of group 03 would hide the mistake, whereas today that type returns nothing. The same rule covers "03,", whose second item is empty, and "05-03", whose end lies before its start.

With the new filter, type "03" returns only the first of the three example lines. Type "03,05" returns the first two, and so does "03-05", which would also accept a line of group "04". Type "03-05,09" sets groups 3, 4, 5 and 9 and returns all three. The order of the items in the type does not matter, since the lines are still collected in the order in which the loop finds them.

The right place to apply the filter is linhasComAchado, because both text searches end there. The consultation code calls it directly with its own converted copy of the bytes, and the main window goes through pesquisarTexto. If only pesquisarTexto understood group lists, the same type would return matches in one search and none in the other.

The loop currently decodes every matching line and only then asks passaTipo about it. The group test needs just two digits, and digits have the same values in Windows-1252 and in Unicode, so I test the bytes of the line and decode only the lines that pass. This matters a little more with a narrow selection, where most matches are rejected. A byte above 0x7F may be negative as a char, but it is still no digit, so numeroGrupo returns -1 for it.

A type that selects nothing can be recognised before any searching. linhasComAchado returns its empty list at once in that case, and pesquisarTexto makes the same check beside its check for an empty text. The type is then parsed twice in a normal pesquisarTexto call, but it is a very short string. Passing the parsed filter between the functions would mean changing a declared signature, which is not worth it.

One behaviour does change for existing callers: a type that happens to be a valid list of two-digit groups now returns lines where it returned none. That is the feature itself. The type appears to come from stored data, since the present comment speaks of "none stored", so it still has to be checked that no stored value has that shape with another meaning. I consider that unlikely, given the single-character types in use.

A test should keep the four existing types fixed against a file that has goods, services, a group above "09" and a line shorter than two characters. It should then pin "03", "03,05", "03-05" and a mix with blanks such as "03-05, 09". For the malformed side, "3", "03,", "03,x" and "05-03" should all return an empty list. One case should call linhasComAchado directly, so that the shared step is covered without pesquisarTexto in front of it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -246,17 +247,77 @@
     return true;
 }
 
+// The number of the group two characters spell, or -1 when either is no
+// digit. Digits are the same in the code page and in Unicode, so this takes
+// bytes and characters alike.
+int numeroGrupo(int dezena, int unidade)
+{
+    const auto digito = [](int c) { return c >= '0' && c <= '9'; };
+    if (!digito(dezena) || !digito(unidade))
+        return -1;
+    return (dezena - '0') * 10 + (unidade - '0');
+}
+
 // The supply type's groups: goods "09", services "01" to "08", both (or
-// none stored) every line.
-bool passaTipo(QStringView linha, const QString &tipo)
-{
-    const QStringView grupo = linha.left(2);
-    if (tipo == QLatin1String("0"))
-        return grupo == QLatin1String("09");
-    if (tipo == QLatin1String("1"))
-        return grupo.size() == 2 && grupo[0] == u'0' && grupo[1] >= u'1' && grupo[1] <= u'8';
-    return tipo.isEmpty() || tipo == QLatin1String("2");
-}
+// none stored) every line. The type may also name the groups themselves,
+// two digits each: one ("03"), several ("03,05"), a range ("03-05") or a
+// mix of these. Any other type lets no line through.
+struct FiltroTipo {
+    bool todos = false;      // every line, whatever it starts with
+    std::bitset<100> grupos; // by group number; unused when todos is set
+
+    explicit FiltroTipo(const QString &tipo)
+    {
+        if (tipo.isEmpty() || tipo == QLatin1String("2"))
+            todos = true;
+        else if (tipo == QLatin1String("0"))
+            incluir(9, 9);
+        else if (tipo == QLatin1String("1"))
+            incluir(1, 8);
+        else if (!incluirLista(tipo))
+            grupos.reset(); // a list with a bad item names nothing
+    }
+
+    // Whether no line can pass.
+    bool vazio() const { return !todos && grupos.none(); }
+
+    // Whether a line, in its code-page bytes, is of a group let through.
+    bool passa(QByteArrayView linha) const
+    {
+        if (todos)
+            return true;
+        if (linha.size() < 2)
+            return false;
+        const int g = numeroGrupo(linha[0], linha[1]);
+        return g >= 0 && grupos.test(size_t(g));
+    }
+
+private:
+    void incluir(int primeiro, int ultimo)
+    {
+        for (int g = primeiro; g <= ultimo; ++g)
+            grupos.set(size_t(g));
+    }
+
+    // Includes the groups of a comma-separated list, blanks around an item
+    // ignored; false at the first item that is no group and no range.
+    bool incluirLista(QStringView lista)
+    {
+        const auto itens = lista.split(u',');
+        for (QStringView item : itens) {
+            item = item.trimmed();
+            const bool faixa = item.size() == 5 && item[2] == u'-';
+            if (item.size() != 2 && !faixa)
+                return false;
+            const int primeiro = numeroGrupo(item[0].unicode(), item[1].unicode());
+            const int ultimo = faixa ? numeroGrupo(item[3].unicode(), item[4].unicode()) : primeiro;
+            if (primeiro < 0 || ultimo < primeiro)
+                return false;
+            incluir(primeiro, ultimo);
+        }
+        return true;
+    }
+};
 
 // Where agulha first occurs in palheiro at or after de, or -1.
 qsizetype procurarBytes(QByteArrayView palheiro, QByteArrayView agulha, qsizetype de)
@@ -268,7 +329,8 @@
 
 QStringList pesquisarTexto(const QString &caminho, const QString &texto, const QString &tipo)
 {
-    if (texto.isEmpty())
+    // An empty text, or a type that lets no line through, finds nothing.
+    if (texto.isEmpty() || FiltroTipo(tipo).vazio())
         return {};
     // A line never holds a CR, so neither does a match.
     QByteArray agulha;
@@ -300,6 +362,9 @@
                             const QString &tipo)
 {
     QStringList achadas;
+    const FiltroTipo filtro(tipo);
+    if (filtro.vazio())
+        return achadas;
     for (qsizetype de = 0; de < convertido.size();) {
         const qsizetype p = procurarBytes(convertido, agulha, de);
         if (p < 0)
@@ -317,9 +382,11 @@
         qsizetype fim = convertido.indexOf('\r', p);
         if (fim < 0)
             fim = convertido.size();
-        const QString linha = Cp1252::decodificar(bytes.sliced(inicio, fim - inicio));
-        if (passaTipo(linha, tipo))
-            achadas.append(linha);
+        // The group is told from the bytes; only a line that passes is
+        // decoded.
+        const QByteArrayView linha = bytes.sliced(inicio, fim - inicio);
+        if (filtro.passa(linha))
+            achadas.append(Cp1252::decodificar(linha));
         de = fim;
     }
     return achadas;
